When a share return arrives, the bridge copies the whole sent message, image bytes included, and both callbacks, even if no callback was given. The sent share is also spread over three separate fields, and one long function handles the different kinds of return. Report a share return without copying its message, keep the sent share as one unit, and give sign-in success, sign-in failure and share results their own small handlers with one shared rule for unreadable results. Callers should get the same callbacks, arguments, errors and return values. One difference is acceptable: a share callback that modifies its own captured state may keep that state between runs.

The cost I want to remove is at the top of finishShare. It copies shareMessage, shareSuccess and shareFailure out of the bridge state before it decides anything. The message is a ShareMessage, which can carry an optional image as Bytes, a plain vector. So a share return allocates and copies the full image, whichever branch runs afterwards and whether or not a callback exists to receive it.

The copies have a good reason, which their comment states: a callback may start the next share, and that replaces the stored values. If finishShare passed a reference into the bridge state, a callback that called sendShareRequest would overwrite the message it was still reading. Any replacement therefore has to keep the old share alive until the callback returns. Simply dropping the copies would introduce a dangling reference.

The about screen's share shows how wasteful this is, because it passes two empty callbacks. Suppose its message holds an image of 2,000,000 bytes and the return carries result 0. Today finishShare copies those 2,000,000 bytes, finds that success is empty, and returns. With the new lines it copies one shared pointer, finds that share->success is empty, and returns. The caller gets the same outcome, and the image is never duplicated.

Shared ownership fits this problem. I store the sent share as a std::shared_ptr to a const SentShare, and finishShare takes its own pointer before it calls anything. If the callback sends another share, bridge.share points to a new object while the local pointer keeps the old one alive. The same holds if the callback resets the bridge. The pointee is const, so nothing can alter the message between two returns.

I considered moving the share out of the state, as takeAuth does with std::exchange. That would avoid the copy too, but it would change behaviour. The comment in finishShare says that the callbacks are not cleared and that a second share return runs them again with the same message. Moving the share out would silence the second return, and putting it back afterwards could overwrite a share the callback had just started. Sharing ownership avoids both problems.

Grouping the three fields into SentShare follows from this. Today the message is an optional that also tells whether a share was sent, while the callbacks are loose fields beside it, and nothing in the type says that the three belong together. With one pointer, null means that no share has been sent, and sendShareRequest replaces everything in a single assignment. That assignment stays after the check that the record can be written, so a refused share still leaves the previous one in place.

The second half of the work concerns handleOpenURL. It reads the pasteboard, computes the awaited state, classifies the return, and then carries out both sign-in outcomes inside the switch. Only the share outcome has its own function. I give the two sign-in outcomes the same treatment with completeAuth and failAuth, and I move the pasteboard read into returnedRecord. The switch then only says which handler belongs to which kind, and Payment still does nothing.

returnedRecord keeps the present conditions: without a registered id it gives nullopt and does not touch the pasteboard, and a failed read also gives nullopt. Result already offers asOptional for a caller that does not need the reason for a failure, so the manual check and move are unnecessary. The awaited state still comes from the waiting request in handleOpenURL, and classifyReturn still receives the same three arguments.

The rule for unreadable results is currently written twice, once for shares and once for failed sign-ins: both fall back to unreadableResultCode. I put it in returnedCode. finishShare can then compare a plain long with 0, because unreadableResultCode is -1 and so cannot be mistaken for success. For a record whose result is the text "abc", resultCode gives nullopt today, the comparison with 0 fails, and the failure callback gets code -1 in "weixin_share". Under the new lines returnedCode gives -1 directly, and the callback gets the same error.

takeAuth accepts an optional string today, so each sign-in branch has to build one from a map entry. The failure branch needs an extra hasState flag, because the value under "state" may not be text. Value::string() already returns a null pointer for a value of another kind, so a const std::string* expresses both absence and a wrong kind. takeAuth now checks for null first and then compares the text. An answer without a state is still ignored with the same log line.

For a sign-in example, take a waiting request whose state is s and a return classified as an authorisation with the query code=x&state=s. At present the branch parses the query, copies s into an optional, takes the request and calls success with {code: x, state: s}. completeAuth parses the same query, passes a pointer to s, and calls success with the same map. If the query is only code=x, the present lines pass nullopt and the new ones pass nullptr; both leave the request waiting and run no callback.

failAuth dereferences the record without checking it, as the branch does now. The present comment explains why this is valid: classifyReturn reports a failed authorisation only when the record is present and its state matches. I move that explanation to the function that relies on it. The callback still receives the whole record and an Error in "weixin_auth" with the same description. The request is still taken before the callback runs, so a callback may send a new sign-in request without having it erased.

There is one observable difference. std::function objects are copied for each share return today, so a mutable lambda that changes its own captured values starts from the stored copy every time. With the shared object, the stored callback itself runs, and such changes carry over to a second return. Callbacks that capture references or pointers behave as before. I accept this, because avoiding it would mean copying the callback again, and running the stored object is what most callers would expect.

A test should pin down the re-entrant case: a share callback that starts another share and then reads its own message argument must still see the first title and image. Another should send two returns after one share and expect the callback twice with an equal message. It is also worth checking that a record whose state is an integer leaves the sign-in request waiting, and that a share return before any share runs nothing. The existing tests probably cover part of this. The only new include is <memory>, and the public interface stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/components/WeChatBridge.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -18,18 +19,41 @@
     WeChatBridge::AuthFailure failure;
 };
 
+// The share sent last, its message and callbacks kept and replaced as one.
+struct SentShare {
+    WeChatProtocol::ShareMessage message;
+    WeChatBridge::ShareSuccess success;
+    WeChatBridge::ShareFailure failure;
+};
+
 struct BridgeState {
     std::optional<std::string> appId;
     std::optional<PendingAuth> auth;
-    std::optional<WeChatProtocol::ShareMessage> shareMessage;
-    WeChatBridge::ShareSuccess shareSuccess;
-    WeChatBridge::ShareFailure shareFailure;
+    // Null until a share is sent. Shared, so that a return can hold the share it reports
+    // without copying its image.
+    std::shared_ptr<const SentShare> share;
 };
 
 BridgeState& state() {
     static BridgeState bridge;
     [[maybe_unused]] static const bool resets = ProcessState::onReset([] { WeChatBridge::reset(); });
     return bridge;
+}
+
+// The record the WeChat app left on the general pasteboard for the registered id. Without a
+// registered id no record is read. An unreadable pasteboard also gives none, which later counts
+// as an unreadable share result.
+std::optional<Value::Dictionary> returnedRecord() {
+    const auto& appId = state().appId;
+    if (!appId) return std::nullopt;
+    const auto bytes = Pasteboard::general().dataForPasteboardType(WeChatProtocol::pasteboardType);
+    return WeChatProtocol::recordFromPasteboard(bytes, *appId).asOptional();
+}
+
+// The result a return carries. A missing or unreadable one becomes WeChatProtocol's unreadable
+// code, which is not 0: it is no success the application could rely on.
+long returnedCode(const std::optional<Value::Dictionary>& record) {
+    return WeChatProtocol::resultCode(record).value_or(WeChatProtocol::unreadableResultCode);
 }
 
 bool open(const std::string& address) {
@@ -40,14 +64,14 @@
 
 // The waiting sign-in request when `answered` is its state, taken (one request, one
 // answer); otherwise none, and one line says why.
-std::optional<PendingAuth> takeAuth(const std::optional<std::string>& answered) {
+std::optional<PendingAuth> takeAuth(const std::string* answered) {
     auto& pending = state().auth;
     if (!pending) {
         NSLog("WeChat sign-in answer ignored: no sign-in request is waiting");
         return std::nullopt;
     }
-    // An answer with no state never matches, since the waiting request always has one.
-    if (answered != pending->state) {
+    // An answer with no state (null) never matches, since the waiting request always has one.
+    if (!answered || *answered != pending->state) {
         NSLog("WeChat sign-in answer ignored: it does not answer the request waiting");
         return std::nullopt;
     }
@@ -56,23 +80,40 @@
     return std::exchange(pending, std::nullopt);
 }
 
+// The state comes from the address's query, and the success callback gets the whole query:
+// code=x&state=s gives {code: x, state: s}.
+void completeAuth(const Url& url) {
+    const auto query = url.query() ? WeChatProtocol::queryPieces(*url.query()) : std::map<std::string, std::string>();
+    const auto answered = query.find("state");
+    const auto auth = takeAuth(answered == query.end() ? nullptr : &answered->second);
+    if (auth && auth->success) auth->success(query);
+}
+
+// Only for a return that classifyReturn calls a failed authorisation: it gives this kind only for
+// a present record whose state matches, so the record can be dereferenced.
+void failAuth(const std::optional<Value::Dictionary>& record) {
+    const auto answered = record->find("state");
+    const auto auth = takeAuth(answered == record->end() ? nullptr : answered->second.string());
+    if (!auth || !auth->failure) return;
+    const Error error(WeChatProtocol::authErrorDomain, returnedCode(record), "WeChat authorisation failed");
+    auth->failure(*record, error);
+}
+
 void finishShare(const std::optional<Value::Dictionary>& record) {
-    // Copies: a callback may start the next share, which replaces the stored ones.
-    const auto message = state().shareMessage;
-    const auto success = state().shareSuccess;
-    const auto failure = state().shareFailure;
+    // Held, not copied: a callback may start the next share, which replaces the stored one.
+    const auto share = state().share;
     // No share has been sent since the last reset, so there is nothing to report.
-    if (!message) return;
-    const std::optional<long> code = WeChatProtocol::resultCode(record);
+    if (!share) return;
+    const long code = returnedCode(record);
     // The callbacks are not cleared, so a second share return runs them again with the same
     // message.
-    if (code == 0L) {
-        if (success) success(*message);
+    if (code == 0) {
+        if (share->success) share->success(share->message);
         return;
     }
-    // A return without a readable result is no success the application could rely on.
-    const long errorCode = code.value_or(WeChatProtocol::unreadableResultCode);
-    if (failure) failure(*message, Error(WeChatProtocol::shareErrorDomain, errorCode, "WeChat share failed"));
+    if (share->failure) {
+        share->failure(share->message, Error(WeChatProtocol::shareErrorDomain, code, "WeChat share failed"));
+    }
 }
 
 } // namespace
@@ -109,9 +150,8 @@
     }
     // The callbacks are replaced only after the record has been written, so a refused share leaves
     // the previous ones in place.
-    bridge.shareMessage = std::move(message);
-    bridge.shareSuccess = std::move(success);
-    bridge.shareFailure = std::move(failure);
+    bridge.share = std::make_shared<const SentShare>(
+        SentShare{std::move(message), std::move(success), std::move(failure)});
     Pasteboard::general().setData(*bytes, WeChatProtocol::pasteboardType);
     return open(WeChatProtocol::shareAddress(*bridge.appId));
 }
@@ -121,40 +161,17 @@
     // is returned whatever follows.
     if (!url.scheme() || !WeChatProtocol::isReturnAddress(*url.scheme())) return false;
     const BridgeState& bridge = state();
-    std::optional<Value::Dictionary> record;
-    // Without a registered id no record is read. An unreadable pasteboard also leaves the record
-    // empty, which later counts as an unreadable share result.
-    if (bridge.appId) {
-        auto found = WeChatProtocol::recordFromPasteboard(
-            Pasteboard::general().dataForPasteboardType(WeChatProtocol::pasteboardType), *bridge.appId);
-        if (found) record = std::move(*found);
-    }
+    const auto record = returnedRecord();
     const auto awaited = bridge.auth ? std::optional(bridge.auth->state) : std::nullopt;
     switch (WeChatProtocol::classifyReturn(url.absoluteString(), record, awaited)) {
-    case WeChatProtocol::ReturnKind::Authorisation: {
-        const auto query = url.query() ? WeChatProtocol::queryPieces(*url.query()) : std::map<std::string, std::string>();
-        const auto state = query.find("state");
-        // The state comes from the address's query, and the success callback gets the whole query:
-        // code=x&state=s gives {code: x, state: s}.
-        const auto auth = takeAuth(state == query.end() ? std::nullopt : std::optional(state->second));
-        if (auth && auth->success) auth->success(query);
+    case WeChatProtocol::ReturnKind::Authorisation:
+        completeAuth(url);
         break;
-    }
     case WeChatProtocol::ReturnKind::Payment:
         break;
-    case WeChatProtocol::ReturnKind::FailedAuthorisation: {
-        // classifyReturn gives this kind only for a present record whose state matches, so the
-        // record can be dereferenced.
-        const auto state = record->find("state");
-        const bool hasState = state != record->end() && state->second.string();
-        const auto auth = takeAuth(hasState ? std::optional(*state->second.string()) : std::nullopt);
-        if (auth && auth->failure) {
-            // A missing or unreadable result becomes WeChatProtocol's unreadable code.
-            const long code = WeChatProtocol::resultCode(record).value_or(WeChatProtocol::unreadableResultCode);
-            auth->failure(*record, Error(WeChatProtocol::authErrorDomain, code, "WeChat authorisation failed"));
-        }
+    case WeChatProtocol::ReturnKind::FailedAuthorisation:
+        failAuth(record);
         break;
-    }
     case WeChatProtocol::ReturnKind::ShareResult:
         finishShare(record);
         break;
